An Input node does not treat its unused branches consistently. Deleting a drawn channel link leaves a plain self-link. Settling the contents with that channel switched off also leaves a self-link, but one that keeps the bend points of the line it replaced. The two nodes then compare as different although both mean "channel off". Whenever one of these operations, or the refresh of empty links, points a branch back at the Input, the link should come out without bend points. The link index order should also be stated once, so that settling and clearing by index cannot drift from it.

An Input node expresses an unused branch as a link that names the node itself. Three functions create such a self-link: `refreshKeyTable` for empty links, `settleContents` for channels that are off, and `clearLink` for a link that is deleted. Each one spells out the target by hand with `setTarget(NodeType::Input, name())`, and the three do not agree on what happens to the rest of the link.

`clearLink` first assigns a fresh `NodeLink{}` and then sets the target, so the old bend points are gone. `settleContents` only calls `setTarget`, which changes the target type and the target name and nothing else. If the channel had a bent line to another node, the bend points of that line survive on a link that now leads from the Input to itself.

This matters because `NodeLink::operator==` compares the bend points along with the target. Suppose the Scanner channel of `Input1` links to a Display named `Display1` with one bend point at (40, 60), and `on` has just been set to false. Under the present lines `settleContents` gives target type Input, target name `Input1` and still the one bend point (40, 60). Calling `clearLink(0)` on the same starting node gives the same target and no bend points. Both nodes say that the Scanner is off, yet they compare as different. With the new lines both ways end with an empty `bendPoints`, and the two links are equal.

The root cause is that the self-link rule has no single home, so I want one helper that makes a self-link and one that recognises it. `pointBack` calls `clear()` and then `setTarget`, and `leadsBack` wraps the `names` test. Adding a `bendPoints.clear()` to `settleContents` alone would fix the example, but it would leave three separate versions of the same rule, which is how they came to differ.

The editor's figure needs care. `NodeLink::clear()` leaves `figure` alone, while assigning `NodeLink{}` resets it to null. Today `clearLink` drops the figure for channels and for the error link, and `settleContents` keeps it. The figure belongs to the editor, which probably still needs the pointer when contents are settled, so I do not want to start dropping it there. `pointBack` therefore does not touch it, and `clearLink` sets it to null explicitly.

`settleContents` also should not disturb a channel that is off and already leads back. Today such a link gets the same target again, which changes nothing. If I called `pointBack` on it unconditionally, a self-link that happens to hold bend points, perhaps from a loaded script, would lose them, and storing an otherwise untouched node could then count as a change. So the function skips links that already lead back and converts only those that are empty or lead elsewhere.

In `refreshKeyTable` the condition stays as it is: only empty links are filled. The one difference is that an empty link that holds bend points loses them when it becomes a self-link. That state is unusual, since `NodeLink::clear()` already empties both together, but the outcome should follow the same rule. The function also runs in the constructor, where passing `*this` to the helper is safe because the helper only reads `name()`, and the base class has already set the name by then.

The second duplication is the index order. `links()` returns the channels, then error, then next, and `clearLink` repeats that order as comparisons against `kInputChannelCount`. `settleLink` relies on it as well, by using the index directly on `channels`. The comment above `links()` warns about the dependency, but nothing enforces it: if someone reorders the list, `clearLink` silently resets the wrong link.

I would rather have both functions ask `links()` for the link at an index. `linkAt` returns that pointer, or null past the end, and `channelOf` finds the channel that holds a given link, or null for error, next and null itself. An enum of slot kinds with its own index mapping would read well too, but it would still be a second statement of the order next to the list. The price of the lookup is a small vector built per call, which is negligible for operations that follow a user's action.

`clearLink` currently treats any index above `kInputChannelCount` as the next link, not only the one directly after error. With five channels, index 5 is error, index 6 is next, and index 9 empties next as well. I keep that: a null result from `linkAt` takes the same path as `&next`. Both then call `next.clear()`, which leaves the next link empty rather than pointing it back, as today.

For `settleLink` the results do not change. Index 0 with a link to `Display1` turns the Scanner on, and a link naming `Input1` with type Input turns it off. Index 5 finds the error link, for which `channelOf` gives null, so no flag changes. Index 9 gives null from `linkAt` and also does nothing. An empty channel link still leaves the flag as it was.

`fillNewLink` has its own loop that looks for the channel whose link was filled. That is exactly what `channelOf` does, so it can use the helper. When the base function fills error or nothing, the helper returns null and no flag changes, which matches the comment already there.

The helpers can live in an anonymous namespace, because `channels`, `links()` and `name()` are public. No declaration has to change, and callers keep the same signatures. The comment above `links()` needs new wording, since `clearLink` and `settleLink` now read the order from the list instead of matching it by hand; the mention of `linkRole` stays, because it still has to agree with that order.

A test should pin the example first: an off channel with a bent link to `Display1` comes out of `settleContents` equal to the same channel after `clearLink(0)`. A second case should check that an on channel keeps its target and bend points through `settleContents`, and a third that an off self-link with bend points is left alone. For the index order, I would clear each position of `links()` in turn and check that positions 0 to 4 switch their own channel off, position 5 resets error to a self-link, and positions 6 and 9 empty next. A figure pointer set before the call should be null after clearing a channel link and unchanged after settling it.

@@ -6,6 +6,36 @@
 #include "tarvo/common/generator_strings.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether `link` is the self-link that stands for an unused branch of `node`.
+bool leadsBack(const NodeLink& link, const CInputNode& node) {
+    return link.names(NodeType::Input, node.name());
+}
+
+// Turns `link` into the self-link of an unused branch. The bend points belong to the line that led
+// elsewhere, so they go with the old target. The editor's figure is left to the caller.
+void pointBack(NodeLink& link, const CInputNode& node) {
+    link.clear();
+    link.setTarget(NodeType::Input, node.name());
+}
+
+// Link `index` in the order of links(), or none past its end.
+NodeLink* linkAt(CInputNode& node, std::size_t index) {
+    const std::vector<NodeLink*> all = node.links();
+    return index < all.size() ? all[index] : nullptr;
+}
+
+// The channel that holds `link`, or none for the error link, the next link and no link.
+CInputNode::Channel* channelOf(CInputNode& node, const NodeLink* link) {
+    for (CInputNode::Channel& c : node.channels) {
+        if (&c.link == link) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The size register starts out as a register that is overwritten. refreshKeyTable points every
 // empty channel link and the error link back at this node.
@@ -18,25 +48,25 @@
 // A link that names this Input itself stands for an unused branch, so none of these links is left
 // empty.
 void CInputNode::refreshKeyTable() {
-    auto point = [&](NodeLink& link) {
-        if (link.isEmpty()) link.setTarget(NodeType::Input, name());
-    };
-    for (Channel& c : channels) point(c.link);
-    point(error);
+    for (Channel& c : channels) {
+        if (c.link.isEmpty()) pointBack(c.link, *this);
+    }
+    if (error.isEmpty()) pointBack(error, *this);
 }
 
 // A channel is on exactly when its link is set and names something other than this Input. An
 // out-of-range index or an empty link leaves the flag unchanged.
 void CInputNode::settleLink(std::size_t index) {
-    if (index < kInputChannelCount && !channels[index].link.isEmpty())
-        channels[index].on = !channels[index].link.names(NodeType::Input, name());
+    Channel* c = channelOf(*this, linkAt(*this, index));
+    if (c != nullptr && !c->link.isEmpty()) c->on = !leadsBack(c->link, *this);
 }
 
 // Every channel that is off is pointed back at this node, which keeps the off state visible as a
-// self-link.
+// self-link. A link that leads back already is left as it is, so settling an unchanged node changes
+// nothing.
 void CInputNode::settleContents() {
     for (Channel& c : channels) {
-        if (!c.on) c.link.setTarget(NodeType::Input, name());
+        if (!c.on && !leadsBack(c.link, *this)) pointBack(c.link, *this);
     }
 }
 
@@ -76,28 +106,25 @@
     // Only a filled channel link switches that channel on. Filling error or next, or filling
     // nothing, changes no flag.
     NodeLink* filled = CNodeBase::fillNewLink(type, name, bendPoints);
-    for (Channel& c : channels) {
-        if (&c.link == filled) c.on = true;
-    }
+    if (Channel* c = channelOf(*this, filled)) c->on = true;
     return filled;
 }
 
-// Indices below kInputChannelCount reset a channel to an off self-link. kInputChannelCount resets
-// the error link to a self-link. Any larger index empties next. This follows the order of links().
+// A channel is switched off, and a channel or error link becomes a self-link without a figure. The
+// next link is only emptied; an index past the end of links() empties it too.
 void CInputNode::clearLink(std::size_t index) {
-    if (index < kInputChannelCount) {
-        channels[index].on = false;
-        channels[index].link = NodeLink{};
-        channels[index].link.setTarget(NodeType::Input, name());
-    } else if (index == kInputChannelCount) {
-        error = NodeLink{};
-        error.setTarget(NodeType::Input, name());
-    } else {
+    NodeLink* link = linkAt(*this, index);
+    if (link == nullptr || link == &next) {
         next.clear();
+        return;
     }
+    if (Channel* c = channelOf(*this, link)) c->on = false;
+    link->figure = nullptr;
+    pointBack(*link, *this);
 }
 
-// Channels, then error, then next is the index order that clearLink and linkRole rely on.
+// Channels, then error, then next. This list defines the link indices: settleLink and clearLink
+// look their index up here, and linkRole relies on the same order.
 std::vector<NodeLink*> CInputNode::links() {
     std::vector<NodeLink*> out;
     for (Channel& c : channels) out.push_back(&c.link);
